When SystemRootsPEM finds no usable root, it always returns the same error, whatever the reason. A store that Windows refuses to open, an empty store and a store whose certificates were all rejected look alike, so the detailed log gives no hint of what to repair on the machine. The failure should also carry an explanation for that log: which root stores did not open and the system's reason, how many certificates were examined, and how many were left out on each ground. The user's message, the TLS condition and successful results must stay as they are.

SystemRootsPEM has one failure, taken when pem is still empty after the walk over the ROOT stores. It returns an Error with a fixed Russian sentence and Errc::kTls. The comment above that check admits that it is also reached when no store could be opened. The sentence says that the Windows store holds no trusted roots, which is misleading when Windows never let the program look.

The information is lost in two places. In openStores, a handle that comes back null is simply not pushed, and GetLastError is never read, so the system's reason is gone. In the ROOT callback, one early return covers non-X.509 entries and a second covers three separate grounds: an empty thumbprint, a thumbprint in distrusted and a repeated thumbprint. The result of appendPEM is dropped as well. By the time pem.empty() is tested, nothing is left to tell these cases apart.

The error type already has a place for this knowledge. An Error can wrap a cause, and ErrorDetail exists to give the detailed log those cause texts that the message does not show. So I keep the Russian sentence as the outer message and put the explanation in a cause. Putting it into the message itself would show store names and counters to a user who can do little with them. I write the explanation in English, because it is diagnostic text and not part of the sentence the user reads.

The condition needs care. The Error constructor that takes a cause has no Errc parameter, so the outer error can no longer set kTls itself. I give kTls to the cause instead. Is() is declared to see every condition of the cause, and code() is documented as returning the outermost condition that was set, so both should still yield kTls. The body of code() is worth a quick check, since I rely on its comment here.

I considered wrapping the result of LastSystemError directly as the cause. That would bring in a Windows error code, and possibly a condition such as kNotFound if SystemError maps codes to conditions. The HTTPS transport and the FTP file system both call SystemRootsPEM, and a missing machine store should not suddenly look to them like a missing file. I therefore take only the text from LastSystemError, through message(), and build a plain kTls error around it. system_code() then has no code to report, as today.

For the stores, openStores gets a reference to a list of strings and adds one text per failed open. It asks for the error right after the failed call, before any other API call can overwrite the code. The stores stay independent: if one fails, the other is still returned. forEachCertificate owns the list and returns it, so the ROOT walk can keep it. The Disallowed walk ignores the returned list, because a disallowed store that does not open cannot be the reason why the list of roots is empty.

For the certificates, a small rootSurvey struct holds the counters, and the callback becomes a chain of conditions in the same order as now. The order matters: the thumbprint must be known before it is looked up, and seen.insert must run only for a certificate that is not distrusted. The old condition guarantees this through short-circuit evaluation, and the else-if chain guarantees it equally. A certificate that reaches appendPEM today therefore still reaches it, and in the same sequence.

Suppose both opens fail, the user's with error 5 and the machine's with error 2. Today the caller gets only the fixed sentence with kTls. With the new code the message is the same, and the cause reads "could not open the user's store: " with the system's text for 5, then "; could not open the machine's store: " with the text for 2, then "; certificates examined: 0". The failures come first because they explain the zero.

Now suppose both stores open, and each shows the same single root, whose thumbprint is in distrusted. Today the result is again the bare sentence. The new cause is "certificates examined: 2, distrusted: 2". The certificate counts twice because the distrusted check comes before seen.insert, so the second copy is never recognised as a duplicate. I find this acceptable, since the counters describe entries walked and not distinct certificates, and I say so in the comment on the struct. Two empty stores give just "certificates examined: 0", without any failure text, which separates them clearly from the first example.

Duplicates may seem pointless in a report about an empty result, but they can occur there. If appendPEM fails for a root, its thumbprint is already in seen, so the copy in the second store is counted as a duplicate. The text then reads "certificates examined: 2, duplicates: 1, not encoded: 1", and the figures add up. Without that counter, a reader of the log would look for a certificate that seems to have vanished. Apart from the examined count, counters that are zero are left out of the text to keep it short.

If at least one root is appended, the survey is thrown away and the function returns pem as before. One store failing to open, or one certificate failing to encode, still does not turn a usable list into an error. I do not report such partial problems, because the success value is a plain string with no room for remarks, and changing it would affect the callers. The extra cost on that path is a few integer increments, plus the text of a store that did not open.

A test depends on the machine's certificate stores, so it probably has to be limited. On a normal system it can check that the call succeeds and that the text contains a PEM header. For the failure, where a test environment can offer empty stores, it should check the unchanged message, Is(Errc::kTls), and a non-empty ErrorDetail that contains the examined count. It should also check that system_code() is 0, because that would catch someone later wrapping the system error directly.

@@ -3,7 +3,8 @@
  * user's system store and the read-only machine store and walks every certificate in both. It
  * first gathers SHA-1 thumbprints from the disallowed stores. The root walk then skips non-X.509
  * entries, certificates without a thumbprint, distrusted ones and duplicates seen in an earlier
- * store, and appends the rest as PEM blocks.
+ * store, and appends the rest as PEM blocks. When no root is left, the cause of the error tells
+ * which root stores did not open and why the certificates found were left out.
  */
 #include "core/net/trusted_roots.h"
 
@@ -28,6 +29,18 @@
   static void Close(Handle h) noexcept { CertCloseStore(h, 0); }
 };
 using scopedCertStore = ScopedHandle<certStoreTraits>;
+
+// What the walk over the root stores came across, kept to explain an empty result. The numbers
+// count entries, so a certificate that both stores show is counted twice.
+struct rootSurvey {
+  std::vector<std::string> unopened;  // a text for each store that failed to open
+  int examined = 0;
+  int not_x509 = 0;
+  int no_thumbprint = 0;
+  int distrusted = 0;
+  int duplicates = 0;
+  int not_encoded = 0;
+};
 
 std::string thumbprint(PCCERT_CONTEXT cert) {
   // 64 bytes leaves room beyond the 20 a SHA-1 thumbprint takes; any failure returns an empty
@@ -64,12 +77,14 @@
 // The stores of one name that Windows consults for a user: the user's own
 // view (which on Windows already shows the machine's) and, because Wine
 // keeps them apart, the machine-wide one.
-std::vector<scopedCertStore> openStores(const wchar_t* name) {
+std::vector<scopedCertStore> openStores(const wchar_t* name, std::vector<std::string>& failures) {
   std::vector<scopedCertStore> stores;
-  // Each store is opened on its own; one that fails to open is left out and the other still
-  // counts.
+  // Each store is opened on its own; one that fails to open is left out, with the system's reason
+  // added to `failures`, and the other still counts.
   if (scopedCertStore s(CertOpenSystemStoreW(0, name)); s)
     stores.push_back(std::move(s));
+  else
+    failures.push_back(LastSystemError("could not open the user's store").message());
   // Opened read-only and only if it exists, so no store is created.
   if (scopedCertStore s(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
@@ -77,18 +92,42 @@
                                       name));
       s) {
     stores.push_back(std::move(s));
+  } else {
+    failures.push_back(LastSystemError("could not open the machine's store").message());
   }
   return stores;
 }
 
+// Calls `fn` for the certificates in the stores of `name`; returns a text for each store that
+// failed to open.
 template <class Fn>
-void forEachCertificate(const wchar_t* name, Fn fn) {
-  for (const scopedCertStore& store : openStores(name)) {
+std::vector<std::string> forEachCertificate(const wchar_t* name, Fn fn) {
+  std::vector<std::string> failures;
+  for (const scopedCertStore& store : openStores(name, failures)) {
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr); c;
          c = CertEnumCertificatesInStore(store.get(), c)) {
       fn(c);
     }
   }
+  return failures;
+}
+
+// Why the walk yielded no root, as one line for the detailed log.
+std::string explain(const rootSurvey& survey) {
+  std::string text;
+  for (const std::string& failure : survey.unopened)
+    text += failure + "; ";
+  text += Format("certificates examined: %d", survey.examined);
+  const auto count = [&text](const char* reason, int n) {
+    if (n > 0)
+      text += Format(", %s: %d", reason, n);
+  };
+  count("not X.509", survey.not_x509);
+  count("without a thumbprint", survey.no_thumbprint);
+  count("distrusted", survey.distrusted);
+  count("duplicates", survey.duplicates);
+  count("not encoded", survey.not_encoded);
+  return text;
 }
 
 }  // namespace
@@ -98,17 +137,28 @@
   forEachCertificate(L"Disallowed", [&](PCCERT_CONTEXT c) { distrusted.insert(thumbprint(c)); });
   std::set<std::string> seen;
   std::string pem;
-  forEachCertificate(L"ROOT", [&](PCCERT_CONTEXT c) {
-    if (!(c->dwCertEncodingType & X509_ASN_ENCODING))
+  rootSurvey survey;
+  survey.unopened = forEachCertificate(L"ROOT", [&](PCCERT_CONTEXT c) {
+    ++survey.examined;
+    if (!(c->dwCertEncodingType & X509_ASN_ENCODING)) {
+      ++survey.not_x509;
       return;
+    }
     std::string tp = thumbprint(c);
-    if (tp.empty() || distrusted.count(tp) || !seen.insert(tp).second)
-      return;
-    appendPEM(c, pem);
+    if (tp.empty())
+      ++survey.no_thumbprint;
+    else if (distrusted.count(tp))
+      ++survey.distrusted;
+    else if (!seen.insert(tp).second)
+      ++survey.duplicates;
+    else if (!appendPEM(c, pem))
+      ++survey.not_encoded;
   });
-  // Also reached when no store could be opened, since both walks then see nothing.
+  // Also reached when no store could be opened, since both walks then see nothing. The cause
+  // tells the cases apart and carries the condition, which a wrapping error cannot set itself.
   if (pem.empty()) {
-    return Fail(Error("в хранилище Windows нет доверенных корневых сертификатов", Errc::kTls));
+    return Fail(Error("в хранилище Windows нет доверенных корневых сертификатов",
+                      Error(explain(survey), Errc::kTls)));
   }
   return pem;
 }
